The bench's accessibility-bus report is hard to read. The median line omits whether it belongs to the HTML or the pane run of an album size, and the paired block and CPU figures don't say which value is with the bus. Label these, one measurement per line, so results can't be mixed up.

The report for one pair of runs packs the job times, the ratio, the longest event-loop block and the window's CPU into a single output line. Only the job times say which value belongs to which run. The block and the CPU are bare `%lld / %lld ms` and `%.1f / %.1f s`, so the reader has to carry the order over from the start of the line. The listener's three counts share one line in the same way. The median line has a worse gap: it prints only `run.at(1)`, the picture count, although the per-pair text adds " (pane)" when `run` contains `--pane`.

Take the run arguments `--one 200` and `--one 200 --pane`, with three pairs each and a median of 1.10 for both. Today both give "  200 pictures: median ratio of 3 pair(s) 1.10x (at most 1.3x)", and only the output around them tells them apart. With the marker added, the second reads "  200 pictures (pane): median ratio of 3 pair(s) 1.10x (at most 1.3x)", while the first stays as it is. For the block, values of 40 and 55 now print as "40 / 55 ms"; they become "40 ms without the bus, 55 ms with it".

I give each measurement its own line under a heading with the picture count, and I repeat "without the bus" and "with it" on each line that compares two runs. A table with column headings would also work, but the "(run first)" remark and the listener's texts vary in width and would break the columns. For the median I reuse the " (pane)" wording of the per-pair text rather than a new term, so both lines name a run identically.

The values keep their order in the format string, so the `printf` arguments of the per-pair text stay as they are; the median line gains one `%s` and its matching argument. The figures, the 1.3x bound and the completion message line are unaffected. Anything that parses this report by its wording would need to follow, though it is probably read by people only. A check should run one size with `--pane-too` and confirm that the two median lines differ and that each conversion matches its argument.

@@ -644,10 +644,14 @@
 {
     const bool seen = reader.boxAt() >= 0 && !bus.message.isEmpty()
                       && squeezed(reader.boxTexts().join(QString())).contains(squeezed(bus.message));
-    std::printf("  %s pictures%s: whole job without the bus %.1f s, with it %.1f s%s: %.2fx (at most 1.3x);"
-                " longest event-loop block %lld / %lld ms; the window's CPU %.1f / %.1f s\n"
-                "    listener, %d events in all, from the press to the message: progress list %s;"
-                " progress bar %s; status labels %s\n"
+    std::printf("  %s pictures%s:\n"
+                "    whole job: %.1f s without the bus, %.1f s with it%s, %.2fx (at most 1.3x)\n"
+                "    longest event-loop block: %lld ms without the bus, %lld ms with it\n"
+                "    the window's CPU: %.1f s without the bus, %.1f s with it\n"
+                "    listener: %d events in all; from the press to the message:\n"
+                "      progress list: %s\n"
+                "      progress bar: %s\n"
+                "      status labels: %s\n"
                 "    completion message read by the listener: %s%s\n",
                 qPrintable(run.at(1)), run.contains(QStringLiteral("--pane")) ? " (pane)" : "",
                 before.jobMs / 1000.0, bus.jobMs / 1000.0, busFirst ? " (run first)" : "",
@@ -741,7 +745,8 @@
             ratios << double(bus.jobMs) / qMax<qint64>(1, plain.jobMs);
         }
         std::sort(ratios.begin(), ratios.end());
-        std::printf("  %s pictures: median ratio of %lld pair(s) %.2fx (at most 1.3x)\n\n", qPrintable(run.at(1)),
+        std::printf("  %s pictures%s: median ratio of %lld pair(s) %.2fx (at most 1.3x)\n\n",
+                    qPrintable(run.at(1)), run.contains(QStringLiteral("--pane")) ? " (pane)" : "",
                     static_cast<long long>(ratios.size()), ratios.at(ratios.size() / 2));
         std::fflush(stdout);
     }
